Two of the block writer's picture tests still pass when text has been lost from the page. The unsaved-picture check accepts an empty body, and the order check for text around a picture accepts a body without the text that follows the picture. These tests should fail when such text is missing, and also confirm that one unsaved picture costs neither the other picture nor the surrounding text.

Both weak spots are checks whose passing value is also what a broken writer would give. In the alignment test, after `savePicture` is made to return `FileFailed`, the only expectation is that `XmlCount(out, "//h:img")` is 0. `XmlCount` returns -1 for malformed markup, so that case is caught, but an empty body is well-formed and holds no images. A writer that gave up on the whole page at the first failed picture would therefore satisfy the test, although its comment only promises that the picture's own block is left out.

In the open-paragraph test the problem is `EXPECT_LT(text.find("Before"), text.find("after"))`. A missing "after" yields `std::string::npos`, the largest `size_t`. If the text holds "Before" but no "after", the comparison is the position of "Before" against `npos`, which is true, so the check passes even when the run after the picture has vanished. With the new lines the same text fails at `EXPECT_NE(std::string::npos, text.find("after"))` before the order is considered. A missing "Before" is already caught, because `npos` is less than nothing. I keep the order comparison, since presence alone says nothing about sequence, and add an XPath count requiring the "after" paragraph to be a following sibling of the "Before" paragraph. That ties the check to separate paragraphs as well as to the order of the characters.

For the unsaved pictures I look for what must survive instead of comparing the whole body with a fixed string. The title has to be there once, in a centred paragraph. For an empty body the present check compares 0 with 0 and passes, while the new title count compares 1 with 0 and fails. I avoid counting the `div` elements in that output, because the writer also uses `div` for vertical spacers, so a plain count would mix the two and would probably break whenever the spacing rules change.

Failing every save leaves one question open: whether a failure affects the pictures after it. So I add a second pass in which the first save fails and later ones succeed. Exactly one image must remain, the right-aligned one, and the title must still be present. The callback supplies the name "image-2.png" itself, so the expected markup does not depend on the harness's picture counter. The counter is captured by reference and outlives every call of the callback, since `WriteAll` finishes inside the test.

The same failure matters more in the middle of a paragraph, where the paragraph has to be closed around a picture that then never arrives. I repeat the open-paragraph page with a failing save and expect no image, well-formed markup, and both texts in order. I do not fix the number of paragraphs there, because whether the text is split around a picture that is absent is the writer's choice. All of these expectations should hold with the writer as it stands, since it is meant to leave out only the picture; that still has to be confirmed by running the tests.

@@ -124,7 +124,23 @@
     // A picture that cannot be saved leaves its block out.
     h.setup.savePicture = [](const qm::IntBox *, std::string &) { return qm::PngResult::FileFailed; };
     out = h.WriteAll();
-    EXPECT_EQ(0, XmlCount(out, "//h:img"));
+    EXPECT_EQ(0, XmlCount(out, "//h:img")) << out;
+    // The title does not depend on the pictures.
+    EXPECT_EQ(1, XmlCount(out, "//h:p[contains(., 'Title')]")) << out;
+    EXPECT_NE(std::string::npos, out.find("<p style=\"text-align:center;\"><span class=\"font10\">Title")) << out;
+
+    // One that cannot be saved does not take the next one with it.
+    int saves = 0;
+    h.setup.savePicture = [&saves](const qm::IntBox *, std::string &name) {
+        if (++saves == 1) return qm::PngResult::FileFailed;
+        name = "image-2.png";
+        return qm::PngResult::Written;
+    };
+    out = h.WriteAll();
+    EXPECT_EQ(1, XmlCount(out, "//h:img")) << out;
+    EXPECT_NE(std::string::npos, out.find("<div style=\"text-align:right;\"><img title=\"img\" alt=\"img\" "
+                                          "src=\"image-2.png\" /></div>")) << out;
+    EXPECT_EQ(1, XmlCount(out, "//h:p[contains(., 'Title')]")) << out;
 }
 
 TEST(WriterBlock, PictureInsideAnOpenParagraphKeepsMarkupValid) {
@@ -146,7 +162,18 @@
     EXPECT_EQ(0, XmlCount(out, "//h:p//h:div")) << out;
     EXPECT_EQ(1, XmlCount(out, "//h:img"));
     std::string text = XmlText(out);
+    // Missing text would be at npos, behind everything else: the order alone does not show it.
+    EXPECT_NE(std::string::npos, text.find("after")) << out;
     EXPECT_LT(text.find("Before"), text.find("after"));
+    EXPECT_EQ(1, XmlCount(out, "//h:p[contains(., 'Before')]/following-sibling::h:p[contains(., 'after')]")) << out;
+
+    // A picture that cannot be saved leaves the text on both sides of it in place.
+    h.setup.savePicture = [](const qm::IntBox *, std::string &) { return qm::PngResult::FileFailed; };
+    out = h.WriteAll();
+    EXPECT_EQ(0, XmlCount(out, "//h:img")) << out;
+    text = XmlText(out);
+    EXPECT_NE(std::string::npos, text.find("after")) << out;
+    EXPECT_LT(text.find("Before"), text.find("after")) << out;
 }
 
 TEST(WriterBlock, StatisticsOfOneLineAndOfRaggedText) {
